The status page test claims that the results page never shows at a spinner step of a running search. Its check passes as soon as one step has the results hidden, so a results page flickering up mid-search goes unnoticed. The check should hold for every recorded step. The opposite case should be pinned too: the results stay up while a further page is loading.

The recorder in the status page test starts `resultsWhileQuerying` at true and combines it with `rig.resultsShown()` through `&&` at each spinner step. The result is true only when the results page showed at every step. `EXPECT_FALSE` on that value therefore proves just that at least one step had the results hidden. The comment beside the check claims much more, namely that the results page showed at no step. The accumulator answers the wrong question, and the operator also short-circuits: after the first false, `resultsShown()` is not called again, so later steps are not looked at.

Take four steps where the results are hidden at the first and shown at the other three. Today the variable becomes false at the first step and stays false, so the check passes although the page is wrong for three steps. If I count the steps that show the results instead, the count is 3 and a comparison with 0 fails. With the results hidden at all four steps the count is 0 and the check passes, which is what I expect from the panel as it stands, since the search is held and the status page should cover it throughout.

Starting from false and combining with `||` would also correct the logic. I prefer a count because a failure then says how many steps went wrong, and I can print the number of recorded steps next to it. It also calls `resultsShown()` at every step without depending on operand order. The count has to be checked where the present check stands, before `releaseHeld()`. Once the answer is let go the results page is meant to return, and any spinner step after that could rightly see it.

The comment above the recorder says that states 5 to 7 show the results. State 5 is `STATE_QUERYING_MORE`, which is also a busy state, so the spinner should turn there as well, but with the opposite page up. A panel that switched to the status page for any busy state would satisfy the corrected check and still be wrong for the user, who would lose the list while scrolling. I therefore add a counterpart that uses `loadWithMoreHeld()` to keep the next page pending, counts the spinner steps and the steps with results, and expects the two numbers to be equal. With four steps and the results up throughout, that is 4 against 4; one step with the status page up gives 3 against 4 and fails.

The counterpart must not pass vacuously, so it first waits for at least four steps, the same number that the existing test treats as a whole turn. It also checks at the end that the model is still in `STATE_QUERYING_MORE`, so the steps really belong to the pending page. Both recorders compare against all the steps seen, not exactly four, because one round of event processing may deliver more than one step. The existing checks on the loading text and on the return of the results page keep their meaning, and nothing outside the tests has to change.

@@ -459,26 +459,45 @@
 
     // While a search runs the status page shows the spinner; states 5 to 7 show the results.
     QStringList shown;
-    bool resultsWhileQuerying = true;
+    int stepsWithResults = 0;
     // Holds the next patches request, so the search stays running while the spinner turns.
     rig.fake.addFault(held("/api/alpha/patches/"));
-    // Records the status text and whether the results page showed at each spinner step of the held
-    // search.
+    // Records the status text at each spinner step of the held search, and counts the steps at
+    // which the results page showed.
     QObject::connect(rig.model(), &LoomcrateModel::progressIndicatorUpdated, [&](char) {
         shown << rig.status()->text();
-        resultsWhileQuerying = resultsWhileQuerying && rig.resultsShown();
+        if (rig.resultsShown())
+            ++stepsWithResults;
     });
     QTest::mouseClick(rig.child<QPushButton>("btnSearch"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shown.size() >= 4; })); // a whole turn
     // At no spinner step did the results page show; the status page covers the whole running
     // search.
-    EXPECT_FALSE(resultsWhileQuerying);
+    EXPECT_EQ(stepsWithResults, 0) << "of " << shown.size() << " spinner steps";
     // "|" is one of the spinner characters, so it appears in at least one recorded step.
     EXPECT_TRUE(shown.contains(QStringLiteral("Loading presets from Loomcrate |")));
     // Only after the held request is answered does the search finish and the results page return.
     rig.fake.releaseHeld();
     ASSERT_TRUE(rig.waitForState(LoomcrateModel::STATE_IDLING));
     EXPECT_TRUE(rig.resultsShown());
+}
+
+// A further page on its way is a busy state too, but it leaves the results page up.
+TEST(LoomcratePanel, TheResultsStayShownWhileTheNextPageIsOnItsWay)
+{
+    PanelRig rig;
+    ASSERT_TRUE(rig.loadWithMoreHeld());
+    int steps = 0;
+    int stepsWithResults = 0;
+    QObject::connect(rig.model(), &LoomcrateModel::progressIndicatorUpdated, [&](char) {
+        ++steps;
+        if (rig.resultsShown())
+            ++stepsWithResults;
+    });
+    ASSERT_TRUE(waitUntil([&] { return steps >= 4; })); // a whole turn
+    EXPECT_EQ(stepsWithResults, steps);
+    // The page is still held, so every step counted belongs to it.
+    EXPECT_EQ(rig.model()->state(), LoomcrateModel::STATE_QUERYING_MORE);
 }
 
 TEST(LoomcratePanel, AnActivatedPatchIsDeliveredWithItsFirstFile)
